The field tests cannot tell when a fast reading wrongly turns a text down. `asLong`, `asCount` and `toDate` fall back to the general reading and still give the right value, and the number test explicitly lets the portable scanner decline any text. A fast path that stopped working would go unnoticed. Please have the tests state which number texts and which date texts the fast readings take and which they decline. Include the characters next to the digits, and a blank between digits where the two eight-byte words meet. Nothing outside the tests should change.

The number test puts each text into a field at several widths, checks `asLong` and `asCount` against a plain reading, and then looks at the scanners underneath. Its comment on the portable scanner says that it may decline a text, and that only an accepted text has its value compared. The SSE2 scanner is then only required to accept the same texts as the portable one. So the test pins what a scanner says when it answers, but not when it has to answer.

That leaves a real hole. Both `asLong` and `asCount` try `fieldscan::rightAlignedDigits` first and go to the general reading when it returns false, and `toDate` does the same with `fieldscan::eightDigitDate`. The fallback gives the same value, so a fast reading that returned false for everything would pass every value check. The only loss would be the speed these functions exist for, and no test would mention it.

Take `12345678` right-aligned in a field of 16. If `blanksThenDigitsPortable` wrongly returned false for it today, `portableTakes` would be false, the value comparison would be skipped, and an SSE2 scanner with the same fault would agree. The test would pass. With the shape stated separately, `shaped` is true for eight blanks followed by eight digits, so `ASSERT_EQ(portableTakes, shaped)` fails and prints the stored text.

The shape needs its own plain definition, written as simply as the plain readings the test already uses. `plainBlanksThenDigits` finds the first character that is not a blank and requires everything from there on to be a digit. A field of blanks only has no such character, so the search starts at the end and the answer is true, which matches the scanners reading blanks as 0. A tab, a sign or a zero byte makes it false. I could instead count the accepted texts and require more than none, but that would only catch a complete failure and would miss a scanner that loses one width or one position.

I check `rightAlignedDigits` directly as well, because it is the function the accessors call. Its answer depends on two more conditions: it declines fields wider than 16 characters, and it declines everything where `long` has fewer than 8 bytes. The expectation therefore combines the shape with `width <= 16` and `sizeof(long) >= 8`, and the check stands before the loop skips the wider fields, so widths 17 to 24 are covered too. When it does take a text, its value must equal `expected`, the same number `asLong` is held to.

The new hand-picked texts aim at the boundaries of the arithmetic. The characters `/` and `:` come directly before `0` and after `9`, so a digit test that is off by one would accept them; `12/34` must be declined by the scanners and still read as 12 through the field. `12345678 2345678` and `1234567 12345678` are both 16 characters long. In the first, the blank opens the second word; in the second, it closes the first word. In the first, each half looks acceptable by itself, so the rule that ties the two words together has to catch it.

For dates a short table is enough, because `toDate` already uses the fast result whenever there is one. `eightDigitDate` takes any eight digits, whether or not the calendar has that day, so `19950230` is taken and gives the invalid date. Eight blanks are taken as well. A leading or trailing blank beside digits, a dash, a slash or a colon makes it decline. I leave the resulting dates to the neighbouring checks and test only the answer, since comparing `toDate` with the function it has just called would prove little.

No existing check gets weaker. The comment that lets the portable scanner decline a text is no longer true, so it has to say that the scanner takes exactly the plain shape. The other checks on the stored fields stay where they are, and the failure messages quote the stored text in the same way as the ones around them.

@@ -206,6 +206,15 @@
         field("DAY").toDate(date);
         EXPECT_EQ(date.valid(), valid) << bytes;
     }
+    // Where the fast reading declines a text, toDate takes the general one and shows no difference,
+    // so what it takes is checked by itself: eight digits, a calendar day or not, or eight blanks.
+    const std::pair<const char*, bool> shapes[] = {{"20241231", true},  {"19950230", true},  {"00000000", true},
+                                                   {"        ", true},  {"  950131", false}, {"2024123 ", false},
+                                                   {"2000-2-9", false}, {"01/31/95", false}, {"0001011:", false}};
+    for (const auto& [bytes, taken] : shapes) {
+        CalDate quick;
+        EXPECT_EQ(fieldscan::eightDigitDate(bytes, quick), taken) << bytes;
+    }
     // Each digit lands in its place.
     const std::pair<const char*, CalDate> places[] = {
         {"20241231", CalDate(31, 12, 2024)}, {"19000229", CalDate()},           {"00990704", CalDate(4, 7, 1999)},
@@ -370,6 +379,13 @@
     if (digits.size() > 20) return "0";
     if (digits.empty()) return "0";
     return (negative ? "-" : "") + digits;
+}
+
+// The shape the fast readings take: blanks, then digits to the end. Blanks
+// only have the shape too; a tab, a sign or a zero byte does not.
+bool plainBlanksThenDigits(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 TEST(FieldNumbers, EveryWidthReadsLikeThePlainRule) {
@@ -410,7 +426,15 @@
                                       "-9223372036854775809",
                                       "-99999999999999999999",
                                       "100000000000000000000",
-                                      "000099999999999999999999"};
+                                      "000099999999999999999999",
+                                      // The characters just below '0' and just above '9'.
+                                      "12/34",
+                                      "12:34",
+                                      "/5",
+                                      "5:",
+                                      // A blank on either side of the middle of sixteen characters.
+                                      "12345678 2345678",
+                                      "1234567 12345678"};
     // A linear congruential generator with a fixed seed makes the 20000 random texts the same on
     // every run; the upper bits, seed >> 16, pick each length (1 to 24) and each character.
     std::uint32_t seed = 12345;
@@ -439,6 +463,16 @@
                 const long expected = plainLeadingLong(stored);
                 ASSERT_EQ(field.asLong(), expected) << '"' << stored << '"';
                 ASSERT_EQ(countText(field.asCount()), plainLeadingCount(stored)) << '"' << stored << '"';
+                // asLong and asCount try this reading first and fall back to the general one, so a
+                // text it declined by mistake would still read right above. It takes the plain shape
+                // up to 16 characters wide, and nothing where a long has only 32 bits.
+                const bool shaped = plainBlanksThenDigits(stored);
+                long quick = 0;
+                const bool quickTakes = fieldscan::rightAlignedDigits(stored.data(), stored.size(), quick);
+                ASSERT_EQ(quickTakes, shaped && width <= 16 && sizeof(long) >= 8) << '"' << stored << '"';
+                if (quickTakes) {
+                    ASSERT_EQ(quick, expected) << '"' << stored << '"';
+                }
                 // The fast scanners read the field as two 64-bit words, first and last, so only
                 // widths up to 16 are checked against them.
                 if (width > 16) continue;
@@ -447,9 +481,10 @@
                 std::uint64_t first, last;
                 ASSERT_TRUE(fieldscan::rightAligned(stored.data(), stored.size(), first, last));
                 std::uint64_t portable = 0;
-                // The portable scanner may decline a text. When it accepts one, its value must
+                // The portable scanner takes exactly the texts of the plain shape. Its value must
                 // equal the plain count, and the SSE2 scanner must accept exactly the same texts.
                 const bool portableTakes = fieldscan::blanksThenDigitsPortable(first, last, portable);
+                ASSERT_EQ(portableTakes, shaped) << '"' << stored << '"';
                 if (portableTakes) {
                     // As a count: 16 digits do not fit a 32-bit long (Windows'
                     // long, and that of 32-bit machines).
